When a plan writes or scans a record, every float and double is converted from scratch, even when it repeats the value just before it. Records with long stretches of equal floating values, such as unused array entries left at zero, pay the full conversion price for each one, in both directions. Please have Append and Scan reuse the previous conversion when a float or double repeats the last converted value of its kind in the same record. The written text, the stored bytes, the trace and the accepted input must stay exactly as they are today.

In Append, each value line is put together in room that the sink has checked once: the fixed start, an index for a repeated item, the value's text, and the fixed tail. The value's text always comes from a call to FormatValue on the bytes at buffer + offset. Scan mirrors this: it takes the text up to the next '<' and, unless that text is empty, always passes it to ReadWrittenValue. Neither side looks at what it converted a moment earlier.

For integers that is fine, because their conversion is a short run of arithmetic. Floats and doubles are different. FormatValue writes the "%f" form only when that text reads back as the same value, and otherwise the shortest text that does, so writing one such value probably involves both a formatting and a parse. Reading goes through ReadWrittenFloating, which relies on std::from_chars.

Record data makes repetition likely. A repeated item that is only partly filled tends to hold zeros in the rest, and coordinates or gains often share one value across neighbouring members. I infer this from the kind of layout a schema describes, not from a measurement, so I want the check for a repeat to be cheap enough that it hardly matters when it fails.

The simplest design would compare each value with the repetition before it inside a kIndexed step. That misses runs that cross steps, such as three separate double members that are all zero, or the members of a repeated structure. I prefer to remember the last converted float and the last converted double for the whole record. This needs one small object per Append call and one per Scan call, and it covers single values and repeated items with the same code.

A larger table keyed by value would also catch alternating values, but it needs hashing, and it has to be set up for every record. Keeping anything between records would be worse still: callers share a plan across records, and both functions are const, so stored state would raise threading questions. Two entries on the stack avoid all of that.

On the writing side the comparison must be on bit patterns, not on numbers. As numbers, 0 and -0 are equal, yet their texts differ, and a NaN never equals itself. So I load the float's four bytes or the double's eight bytes as an unsigned integer and compare those. Identical bits of the same kind always give identical text, so the output cannot change. Keeping floats and doubles in separate entries matters as well, because the same bits mean different values in the two kinds.

The remembered text need not be copied aside, since it already lies in the output string. The catch is that Sink::Room may resize the string and move its storage, so a saved pointer could dangle. I therefore keep a position counted from the start of the string and turn it into a pointer only when copying, after the room for the current line has been obtained. The earlier line was committed by then, so a resize carries it along. The source always lies before the place being written, so a plain memcpy is safe.

On the reading side the natural key is the text itself. If the new text has the same length and the same bytes as the last converted text of its kind, the value is the same, and its bytes can be copied from where that last value was stored. SameBytes already does this comparison in words and inline. Two different texts for one value, say "0" and "0.000000", simply miss and are converted as today, which is correct, only without the saving.

Empty values need care. Scan leaves the bytes at an empty value's offset untouched, so the value directly before the current one in the buffer may not be the one that was last converted. If I copied from dest minus the value's size, a sequence of "1.500000", an empty value and "1.500000" would copy whatever the buffer held in the middle. Remembering the address where the last conversion was actually stored avoids this, and empty values never reach the new code, because the check for p != text stays in front of it.

Failures have to behave as before too. A text that ReadWrittenValue refuses is never remembered, so it cannot be accepted later through the comparison, and the scan still returns null with p at the same '<'. In Append the check against length stays ahead of the formatting, so a value outside the buffer is still reported with its name and offset, and nothing outside is read for the comparison.

Take a visible repeated double with four repetitions holding 0, 0, 0 and 1.5. Under the present lines Append calls FormatValue four times and writes "0.000000" three times and then "1.500000". Under the new lines the first zero is formatted, the next two are copied from the first one's place in the output, and 1.5 is formatted because its bits differ. That is two calls instead of four, with the same four lines of text. Scanning those lines back likewise takes two conversions instead of four and stores the same 32 bytes.

Now take the doubles 0 and -0 next to each other. Their bits are zero and 0x8000000000000000, so the second misses and is formatted on its own as "-0.000000", exactly as now. On the way back the two texts have lengths 8 and 9, so the length comparison alone already separates them, and each value gets its own conversion.

The interface does not move: Append and Scan keep their signatures, and the objects live only in the two function bodies. The trace line is still built from the text in the input, so it is unaffected by how the value's bytes were obtained. Integers, chars, bools and enumeration values skip the new path after one check of their kind. The one cost is an extra comparison for each float or double that does not repeat.

A test should pin down that the results are identical, not how often a conversion runs. It should compare Append's text with lines built from FormatValue for runs of equal values, for 0 beside -0, for repeated NaNs with payloads, and for a float and a double whose low bits agree. It should also write a record long enough to make the string grow in the middle of a run. For Scan it should round-trip those records and include an empty value between two equal ones, checking that the bytes at the empty value's offset stay untouched.

@@ -5,7 +5,9 @@
  * giving each value a step, each repeated structure an open step and a close step that points back
  * to it, and the record a head step and an end step. Append and Scan walk the same steps with the
  * same running byte offset and loop repeated structures through Repeat, so both find every value
- * at the same place in the record.
+ * at the same place in the record. Both convert a float or double only when it differs from the
+ * last one of its kind in the record: Append copies the text written before (ValueFormatter), Scan
+ * the bytes stored before (ValueReader).
  */
 #include "convert/record_text.h"
 
@@ -54,13 +56,59 @@
     }
     // The end of what was written at Room(); for steps that check the room
     // once and then copy their pieces without further checks.
-    void Commit(const char* end) { used_ = static_cast<size_t>(end - out_.data()); }
+    void Commit(const char* end) { used_ = PositionOf(end); }
+    // A place in the string as a count of bytes from its start, and back. Unlike a pointer, the
+    // position stays right when Room() moves the string's storage.
+    size_t PositionOf(const char* p) const { return static_cast<size_t>(p - out_.data()); }
+    const char* At(size_t position) const { return out_.data() + position; }
 
   private:
     std::string& out_;
     size_t& usedOut_;
     size_t start_;
     size_t used_;
+};
+
+// The kinds whose conversion costs enough to look for a repeated value first; integers are
+// converted in a few operations.
+inline bool IsFloating(UnitType kind) { return kind == kTypeFloat || kind == kTypeDouble; }
+
+// Formats the values of one record into a sink's room. Records often hold runs of equal floats or
+// doubles (the unused end of an array, say), so the last value of each of the two kinds is
+// remembered, and a value that repeats it gets a copy of the text already written.
+class ValueFormatter {
+  public:
+    explicit ValueFormatter(const Sink& sink) : sink_(sink) {}
+
+    // Writes the text FormatValue gives for the value at src to p, which must lie in the room the
+    // sink returned last, and returns the text's length.
+    size_t Format(UnitType kind, const uint8_t* src, char* p) {
+        if (!IsFloating(kind)) return FormatValue(kind, src, p);
+        Last& last = kind == kTypeFloat ? float_ : double_;
+        // Bits are compared, not numbers: 0 and -0 are equal but have different texts, and a NaN
+        // is not equal to itself.
+        const uint64_t bits =
+            kind == kTypeFloat ? LoadValue<uint32_t>(src) : LoadValue<uint64_t>(src);
+        if (last.length != 0 && last.bits == bits) {
+            std::memcpy(p, sink_.At(last.position), last.length);
+        } else {
+            last.length = FormatValue(kind, src, p);
+            last.bits = bits;
+            last.position = sink_.PositionOf(p);
+        }
+        return last.length;
+    }
+
+  private:
+    struct Last {
+        uint64_t bits = 0;
+        size_t position = 0;  // of the text, in the sink's string
+        size_t length = 0;    // 0 until a value has been formatted
+    };
+
+    const Sink& sink_;
+    Last float_;
+    Last double_;
 };
 
 }  // namespace
@@ -176,6 +224,8 @@
     // Records nesting as deep as the XML writer's limit are not written.
     if (maxLevel_ >= CXmlWriter::kMaxDepth) return false;
     Sink sink(out, used);
+    // One for the whole record, so that equal values are found across members and repetitions.
+    ValueFormatter formatter(sink);
     const char* texts = texts_.data();
     int64_t offset = 0;
     // The repetition counter of each open structure, innermost last; only
@@ -220,9 +270,9 @@
                         *p++ = '"';
                         *p++ = '>';
                     }
-                    // The value's text is written straight into the room, and FormatValue returns
-                    // its length.
-                    p += FormatValue(s.kind, buffer + offset, p);
+                    // The value's text is written straight into the room, and Format returns its
+                    // length.
+                    p += formatter.Format(s.kind, buffer + offset, p);
                     std::memcpy(p, texts + s.tail, s.tailLength);
                     sink.Commit(p + s.tailLength);
                     offset += s.size;
@@ -341,6 +391,43 @@
     int64_t value;
     return TakeNumber(p, end, value);
 }
+
+// Reads the values of one record. As ValueFormatter does for writing, it remembers the last float
+// and the last double it converted; a text that repeats the last one of its kind gets a copy of
+// the bytes stored for it.
+class ValueReader {
+  public:
+    // Stores the value whose text is [text, end) at dest, with the bytes ReadWrittenValue gives
+    // for it; false, storing nothing, when ReadWrittenValue does not take the text. The text and
+    // the bytes at dest must stay in place for the reader's life.
+    bool Read(UnitType kind, const char* text, const char* end, uint8_t* dest) {
+        if (!IsFloating(kind)) return ReadWrittenValue(kind, text, end, dest);
+        Last& last = kind == kTypeFloat ? float_ : double_;
+        const auto n = static_cast<size_t>(end - text);
+        if (last.stored != nullptr && last.length == n && SameBytes(text, last.text, n)) {
+            std::memcpy(dest, last.stored, static_cast<size_t>(TypeSize(kind)));
+            return true;
+        }
+        // A text that is refused is not remembered.
+        if (!ReadWrittenValue(kind, text, end, dest)) return false;
+        last.text = text;
+        last.length = n;
+        last.stored = dest;
+        return true;
+    }
+
+  private:
+    struct Last {
+        const char* text = nullptr;
+        size_t length = 0;
+        // Where the value was stored; not always just before the next one, as empty values between
+        // them store nothing. Null until a value has been converted.
+        const uint8_t* stored = nullptr;
+    };
+
+    Last float_;
+    Last double_;
+};
 
 void AppendNumber(std::string& out, int64_t value) {
     char digits[24];
@@ -389,6 +476,8 @@
         // failed Take leaves p before the piece it tried.
         ~Reach() { reached = p; }
     } reach{p, reached};
+    // One for the whole record, like Append's formatter.
+    ValueReader reader;
     int64_t offset = 0;
     int64_t lineEnds = 0;
     int32_t reps[CXmlWriter::kMaxDepth];
@@ -450,8 +539,8 @@
                     if (p == nullptr) return nullptr;
                     if (offset + s.size > length) return nullptr;
                     // An empty value writes nothing, and the bytes at its offset stay as they
-                    // were.
-                    if (p != text && !ReadWrittenValue(s.kind, text, p, values + offset))
+                    // were; the reader does not see it.
+                    if (p != text && !reader.Read(s.kind, text, p, values + offset))
                         return nullptr;
                     if (trace != nullptr)
                         TraceValue(*trace, s.kind, *s.name, offset, text,
